The tests for how Format gets text from an argument's own type miss some cases: a type whose only ToString takes a format, a type that also converts to std::string_view, and a specifier given to a type that cannot use it. Cover these so the choice cannot change unnoticed.

The composite test has one row for Celsius and one for Score, both with a plain {0}, and a row for Money, which has both ToString overloads. The Money row shows that {0} picks the overload without a parameter and that {0:N2} passes "N2" on. It says nothing about a type that has only the overload with a format, and the Celsius and Score rows do not show what happens when a specifier arrives that the type has no parameter for.

Format.h settles these cases in MakeArg: a conversion to std::string_view is tried before any ToString, and a type with only the format overload receives the format even when it is empty. A reordering of those branches would probably compile without complaint and change the output, so the order deserves fixed texts. I extend the existing sample types and the same table, because Money cannot stand in for the missing shapes: its plain overload always takes the empty case.

Two small types are enough. Angle has only ToString(format) and puts the format between brackets, so an empty format shows up as empty brackets: Angle{90} with "{0} / {0:N2}" gives "90 [] / 90 [N2]". Label converts to its text and also has a ToString that returns "member", so Label{"door"} gives "door", and a wrong choice is obvious from the result. For the ignored specifier I reuse the present types: {0:N2} on Celsius{21.55} still gives "21.6 C", and on Score{12} it still gives "12 pts", the same texts that the rows with {0} expect.

Label returns a view into its own string. That is safe here, since the temporary lives until the Format call has produced its result. The opening comment says that the samples offer their text in three ways, which stops being true with the new types, so its wording has to change too. The production code needs no change, because these rows pin down the behaviour it already has.

@@ -3,7 +3,7 @@
  * numbers, custom patterns and composite items. The tests are parameterised, so each body runs
  * once per entry of testkit::kTestLocales against the same expected texts; a separator or decimal
  * point taken from the locale would fail. Tables of Case rows go through ExpectAll, while
- * malformed input is checked for FormatException. The types in samples offer their text in three
+ * malformed input is checked for FormatException. The types in samples offer their text in several
  * different ways, to check which one Format picks.
  */
 #include "engine/core/Exceptions.h"
@@ -43,6 +43,20 @@
     int cents;
     std::string ToString() const { return "plain"; }
     std::string ToString(std::string_view format) const { return "formatted " + std::string(format); }
+};
+
+// Offers only the overload with a format argument, so a plain {0} has to call it with an empty
+// format. The brackets make that empty text visible.
+struct Angle {
+    int degrees;
+    std::string ToString(std::string_view format) const { return engine::Format("{0} [{1}]", degrees, format); }
+};
+
+// Converts to std::string_view and has a member ToString too. The conversion is preferred.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+    std::string ToString() const { return "member"; }
 };
 } // namespace samples
 
@@ -224,6 +238,11 @@
         {Format("{0}", samples::Celsius{21.55}), "21.6 C"},
         {Format("{0}", samples::Score{12}), "12 pts"},
         {Format("{0} / {0:N2}", samples::Money{5}), "plain / formatted N2"},
+        {Format("{0} / {0:N2}", samples::Angle{90}), "90 [] / 90 [N2]"},
+        {Format("{0}", samples::Label{"door"}), "door"},
+        // A ToString without a format argument leaves the specifier unused.
+        {Format("{0:N2}", samples::Celsius{21.55}), "21.6 C"},
+        {Format("{0:N2}", samples::Score{12}), "12 pts"},
         {Format("{0:X2}", "text ignores formats"), "text ignores formats"},
         {Format("no items"), "no items"},
     });
